The upload test for an oversized basket tries 5000 pigeons, far above the 4800 that the clock holds. A basket of exactly 4800 has no test, nor does one of 4801, so an off-by-one in the limit could go unnoticed. Test both sizes: a full clock must receive the whole basket without a message, and one pigeon too many must be reported as cut.

cutTo4800StillSucceeds writes a basket of 5000 pigeons and expects exit code 0, 4800 progress lines ending in "4800/4800", the cut message on stderr and the event "done 4800 frames". That shows a limit exists, but 5000 is 200 above it. If the program treated a basket of exactly 4800 as too large and printed the message, or let 4801 through without one, this test would still pass. The declared rule is that the clock holds at most MaxClockPigeons, which is 4800, and that a larger basket is cut. The sizes that pin this rule down are therefore 4800 and 4801.

The two sizes have different outcomes, so I don't want them in one table. The 4801 case behaves like the 5000 case except for the number in the message, so cutTo4800StillSucceeds can become data-driven with a pigeons column, and the expected text can take that number through arg. The 5000 row stays with the same checks. The 4800 case is an ordinary complete upload. Putting it under a test named for cutting would be misleading and would need a column that sometimes holds an empty message, so it gets its own slot, exactly4800AreNotCut.

With the present lines the only input is 5000, and the expected stderr is "perchup: 4800 of 5000 pigeons sent: the clock holds at most 4800". With the new row of 4801, the expected text is "perchup: 4800 of 4801 pigeons sent: the clock holds at most 4800", again with 4800 progress lines and exit code 0. For a basket of 4800, the progress output is also 4800 lines ending in "4800/4800", so progress alone cannot tell a full clock from a cut basket. The empty stderr is what separates them, and that makes it the most important check in the new slot.

Since nothing is dropped at 4800, that test can also compare everything the clock received. sim.codes() must equal the whole list in basket order, and sim.raw() must equal fixture::expectedLine(codes, 4800), which is the greeting, the count "4800" with its CR, and 4800 frames of 11 bytes, 52807 bytes in total. I wait for the "closed" event before reading either recording, so that the comparison doesn't race the simulator. For the cut rows I keep the existing checks and don't assert which pigeon is left out, because the message and the frame count don't state it.

Only the tests change, and the program should already satisfy them. The cost is two more uploads of 4800 frames each. Each one runs as its own perchup process against its own ClockSim, with the same number of frames as the existing 5000 case, so each should take about as long as that case does. If the test program runs under an overall time limit, that limit still has to be checked against the longer total.

@@ -27,6 +27,8 @@
     void portFromTheSettings();
     void failures_data();
     void failures();
+    void exactly4800AreNotCut();
+    void cutTo4800StillSucceeds_data();
     void cutTo4800StillSucceeds();
     void emptyBasket();
     void signalCancels_data();
@@ -201,11 +203,36 @@
              qPrintable(log()));
 }
 
-// 5000 pigeons: only 4800 progress lines are printed, yet the exit code is 0 and stderr carries
-// the cut message.
+// A basket that just fills the clock is sent whole, and stderr stays empty.
+void tst_PerchupCommand::exactly4800AreNotCut()
+{
+    const QList<QByteArray> codes = fixture::pigeonCodes(4800);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const Outcome outcome = run({"--port", sim.path()});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out.size(), 4800);
+    QCOMPARE(outcome.out.last(), QStringLiteral("4800/4800"));
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.codes(), codes);
+    QCOMPARE(sim.raw(), fixture::expectedLine(codes, 4800));
+}
+
+// More pigeons than the clock holds: only 4800 progress lines are printed, yet the exit code is 0
+// and stderr carries the cut message with the size of the whole basket.
+void tst_PerchupCommand::cutTo4800StillSucceeds_data()
+{
+    QTest::addColumn<int>("pigeons");
+    QTest::newRow("one too many") << 4801;
+    QTest::newRow("200 too many") << 5000;
+}
+
 void tst_PerchupCommand::cutTo4800StillSucceeds()
 {
-    QVERIFY(fixture::writeBasket(m_root->path(), fixture::pigeonCodes(5000)));
+    QFETCH(int, pigeons);
+    QVERIFY(fixture::writeBasket(m_root->path(), fixture::pigeonCodes(pigeons)));
     ClockSim sim;
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
     const Outcome outcome = run({"--port", sim.path()});
@@ -213,7 +240,8 @@
     QCOMPARE(outcome.out.size(), 4800);
     QCOMPARE(outcome.out.last(), QStringLiteral("4800/4800"));
     QCOMPARE(outcome.err,
-             QStringLiteral("perchup: 4800 of 5000 pigeons sent: the clock holds at most 4800\n"));
+             QStringLiteral("perchup: 4800 of %1 pigeons sent: the clock holds at most 4800\n")
+                 .arg(pigeons));
     QVERIFY(sim.waitForEvent("done 4800 frames"));
 }
 
